paths::printable promises text in which every control character is written as \xHH, so that a path cannot break a line of output apart. Today this holds only for the ASCII control characters. The control characters U+0080 to U+009F, such as the next-line character U+0085, pass through unchanged when they are encoded as valid UTF-8. A script that treats U+0085 as a line end then sees one path as two lines. They should be written as \xHH too, one escape per byte. Other valid UTF-8 characters must stay readable, and the values that toSetting stores must not change.

printable exists to turn a path into UTF-8 text for a terminal or a script, and its declaration says that every control character is written as \xHH because it would break a line of output apart. The command-line tool puts the result into its error lines, between a prefix and a reason, so one path has to stay on one line there. I need to check whether the code keeps that promise for control characters outside ASCII.

It does not. The predicate in printable, plain, rejects bytes below 0x20, the byte 0x7F and the backslash, and that covers the ASCII control characters. However, the loop in escaped only asks plain about bytes below 0x80. For any other byte it calls utf8CharAt, and if that returns a length, the whole character is copied to the output. Nobody asks whether the character is printable. Unicode has a second block of control characters, U+0080 to U+009F, and their UTF-8 encoding takes two bytes, so each of them takes this second branch and is copied unchanged.

An example makes this concrete. Take a name made of the letter a, the bytes 0xC2 0x85, and the letter b. The two middle bytes are U+0085, the next-line character, in valid UTF-8. Under the present code utf8CharAt returns 2 at the byte 0xC2, and the output is the same four bytes as the input. A reader that splits its input on Unicode line boundaries finds two lines there. A lone 0x85 between the same letters is not valid UTF-8, so it already comes out as \x85. The gap is therefore limited to control characters that are properly encoded.

The cause is that escaped has a question for ASCII bytes and none for longer characters. I want to give it the missing question: a second predicate, which receives the complete character and says whether it may stay as it is. printable can then refuse the control characters, and the loop remains the one place that walks over the bytes. A separate pass over the finished text would also work, but it would have to find the character boundaries a second time, and escaped already knows them.

Another option is to put the test directly into escaped, without a parameter. I decide against it because toSetting uses the same function. Its file URL form keeps longer characters as they are, and a test inside the shared loop would start writing U+0085 there as %C2%85. fromSetting would probably read both spellings back to the same bytes, but the stored text would still differ from what is written today, and this problem gives no reason for that. So toSetting passes a predicate that accepts every longer character, and its output stays byte for byte the same.

Recognising the characters is simple at the byte level. UTF-8 encodes U+0080 to U+009F as the lead byte 0xC2 followed by a byte from 0x80 to 0x9F. The helper, isWideControl, therefore checks for a size of two, a first byte of 0xC2 and a second byte below 0xA0. It needs no lower bound for the second byte, because it is only called with a character that utf8CharAt has accepted, and a continuation byte in valid UTF-8 is at least 0x80. Decoding to a QString and asking QChar for the category would give the same answer for this block, with a conversion for every character.

The upper bound deserves care. The bytes 0xC2 0xA0 are U+00A0, the no-break space, which is not a control character and has to stay. With the comparison against 0xA0 it is accepted, while 0xC2 0x9F, which is U+009F, is refused. The bytes 0xE3 0x81 0x82, a Japanese letter, have size three, so the helper returns false at once and the letter is kept as it is now.

Next comes what the loop does with a refused character. It can fall into the existing last branch, which writes one byte through escape and advances by one. For U+0085 that writes \xC2 first. The next round starts at 0x85, which is a continuation byte and cannot start a character, so utf8CharAt returns 0 and the same branch writes \x85. The example name becomes a\xC2\x85b, which is plain ASCII text on a single line. No inner loop is needed, but the reason is not obvious from the code, so a comment should state it.

The output must also still name exactly one path. The escape form gives the actual bytes, not a code point, so \xC2\x85 can only stand for the bytes 0xC2 0x85. A literal backslash is doubled by the escape function in printable, so a name that really contains the characters of that escape looks different. Escaping by code point would introduce a second notation, which a script would then have to tell apart from the byte form.

I leave U+2028 and U+2029 alone. Some programs treat them as line ends too, but Unicode classes them as separators, not as control characters, and the declaration promises that other valid UTF-8 stays as it is. Widening that rule would be a separate decision about the contract.

Some comments have to follow the code. The introduction at the top says that the shared escaper keeps whole valid UTF-8 characters, and the comment above escaped says the same, which will no longer hold for printable. Both should describe the second predicate. The signatures of toSetting and printable do not change, so callers compile as before, and the only difference they can notice is in printable's text for names with these control characters.

A test should pin down printable for U+0080, U+0085 and U+009F, each expected as two escapes, and for U+00A0 and a three-byte letter, both expected unchanged. A lone 0x85 should still give \x85. For toSetting, a path that holds both an invalid byte and U+0085 should keep U+0085 unescaped inside the URL form, and fromSetting should return the original bytes.

@@ -1,10 +1,11 @@
 /*
  * Converts file-system paths, kept as exact bytes, into the forms that are shown, stored in
  * settings and printed, and back. display decodes each slash-separated part on its own. toSetting
- * and printable share one escaper: it keeps the ASCII bytes a predicate accepts and whole valid
- * UTF-8 characters, and writes every other byte through an escape function. fromSetting undoes the
- * %XX form. SharedPath guards one path with a mutex so one thread can set it while another reads
- * it.
+ * and printable share one escaper: it keeps the ASCII bytes one predicate accepts and the longer
+ * valid UTF-8 characters a second predicate accepts, and writes every other byte through an escape
+ * function. toSetting accepts every longer character, printable all but the control characters.
+ * fromSetting undoes the %XX form. SharedPath guards one path with a mutex so one thread can set
+ * it while another reads it.
  */
 #include "core/paths/paths.h"
 
@@ -39,6 +40,18 @@
     return QByteArrayView(bytes).sliced(i, length).isValidUtf8() ? length : 0;
 }
 
+// True when `character`, one valid UTF-8 character, is a control character
+// beyond ASCII: U+0080 to U+009F, among them the next-line character U+0085.
+bool isWideControl(QByteArrayView character)
+{
+    // UTF-8 writes these as 0xC2 and a byte of 0x80 to 0x9F. Example: 0xC2 0x85 is U+0085, while
+    // 0xC2 0xA0 is the no-break space, which is no control character. The second byte of a valid
+    // character is never below 0x80, so only the upper bound is checked.
+    return character.size() == 2
+           && static_cast<unsigned char>(character[0]) == 0xC2
+           && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
 // ASCII that a file URL carries as it is.
 bool isPlainUrlByte(char c)
 {
@@ -50,10 +63,12 @@
 }
 
 // `path` with the ASCII bytes `plain` accepts and the valid UTF-8
-// characters of two bytes or more as they are, and every other byte as
-// `escape` writes it.
-template <typename Plain, typename Escape>
-QByteArray escaped(const QByteArray &path, Plain plain, Escape escape)
+// characters of two bytes or more that `wide` accepts as they are, and every
+// other byte as `escape` writes it. `wide` is given the whole character; one
+// that it refuses is escaped byte by byte, so the result still tells the
+// exact bytes.
+template <typename Plain, typename Wide, typename Escape>
+QByteArray escaped(const QByteArray &path, Plain plain, Wide wide, Escape escape)
 {
     QByteArray out;
     out.reserve(path.size());
@@ -64,10 +79,14 @@
         if (static_cast<unsigned char>(c) < 0x80 && plain(c)) {
             out += c;
             ++i;
-        } else if (const qsizetype length = utf8CharAt(path, i)) {
+        } else if (const qsizetype length = utf8CharAt(path, i);
+                   length > 0 && wide(QByteArrayView(path).sliced(i, length))) {
             out += path.sliced(i, length);
             i += length;
         } else {
+            // Of a character that `wide` refuses, this writes the lead byte. The bytes after it are
+            // continuation bytes, which start no character, so the next rounds come here as well.
+            // Example: printable writes 0xC2 0x85 as \xC2\x85.
             out += escape(static_cast<unsigned char>(c));
             ++i;
         }
@@ -171,9 +190,13 @@
 {
     if (QByteArrayView(path).isValidUtf8())
         return QString::fromUtf8(path);
-    return QString::fromUtf8(kUrlStart + escaped(path, isPlainUrlByte, [](unsigned char c) {
+    // Every longer character is kept, the control characters U+0080 to U+009F too, so a path has
+    // the same stored form as in settings files written before.
+    const auto anyWide = [](QByteArrayView) { return true; };
+    const auto percent = [](unsigned char c) {
         return '%' + QByteArray::number(c, 16).rightJustified(2, '0').toUpper();
-    }));
+    };
+    return QString::fromUtf8(kUrlStart + escaped(path, isPlainUrlByte, anyWide, percent));
 }
 
 QByteArray printable(const QByteArray &path)
@@ -181,7 +204,10 @@
     // char is compared here as signed, but bytes of 0x80 or more are already sent to the UTF-8
     // check by `escaped`.
     const auto plain = [](char c) { return c >= 0x20 && c != 0x7F && c != '\\'; };
-    return escaped(path, plain, [](unsigned char c) {
+    // `plain` refuses the ASCII control characters, `wide` those beyond ASCII. Either kind could
+    // break a line of output apart.
+    const auto wide = [](QByteArrayView character) { return !isWideControl(character); };
+    return escaped(path, plain, wide, [](unsigned char c) {
         return c == '\\' ? QByteArray("\\\\")
                          : "\\x" + QByteArray::number(c, 16).rightJustified(2, '0').toUpper();
     });
